The backup tests spell out the same backup profile text by hand in five places, and the shared migration helper returns its result through an output parameter that several runs in one test reuse. Checks on program messages compare search positions, so a failed check prints a huge number and not the text that was expected. Please simplify this: the profile for a backup should be described in one place, each migration should have its own result, and a failed message check should name the missing text. The runs and what they must show stay as they are.

The present `migrate()` does three things: it makes a SQLite target, writes a profile whose `[source]` table names a backup, and runs the program on it. The profile text is glued together inline from a `[source]` heading, the quoted path and `sample_profile_rest()`. The same expression occurs again in the loop over the bad backups, in the prefix case after that loop, in the full-disk test and in the killed-run test. That makes five places where the same small piece of TOML has to be quoted and escaped correctly.

The cause is that `migrate()` is the only shared step, and it is slightly too narrow for the other tests. It passes `cache()` as the whole environment, so the bad-backup loop, which adds `c.environment`, cannot use it. It also offers no way to get just the profile, which is what the killed-run test needs for `run_until()`. Each of those tests therefore repeats the whole setup to change one detail.

The second awkward point is the `Outcome& outcome` parameter. The caller first declares an empty `Outcome`, passes it in, and receives the target as the return value. In the cache test a single `outcome` variable holds the result of the first, second and third run in turn, so a reader has to look upwards to know which run `outcome.out` speaks of. Nothing is wrong with the results, because `migrate()` assigns the variable on every call, but the code hides which run is being checked.

I want `migrate()` to return both things together, in a small struct `Migration` with `target` and `outcome`. A test that needs both can unpack them with a structured binding, and a test that needs only the outcome can write `.outcome` after the call. In that second case the temporary struct is destroyed at the end of the statement and takes the target with it. The existing comment in the cache test, which says that the returned target is dropped, therefore stays true for the first run.

The profile text goes into its own member, `backup_profile()`, which takes the file name, the backup path and the target. `migrate()` calls it with `name + ".toml"`, and the full-disk and killed-run tests call it directly. I prefer this to stretching `migrate()` until it covers all five places: the full-disk test points the cache at another disk and the killed-run test does not use `dede2nuvok()` for its runs, so a single function would need several switches that serve one caller each.

The prefix case needs one extra line in the `[source]` table, so `backup_profile()` takes an optional `source_keys` text, placed right after the backup line. For a backup at `/t/a.sql`, the present expression gives `[source]`, then `backup = "/t/a.sql"`, then `prefix = "my_"`, and after that the text of `sample_profile_rest()`. With `source_keys` set to `prefix = "my_"` and a line end, the new function gives the same characters in the same order. With the default empty text the result equals what the other four places write today. The position matters, because `sample_profile_rest()` opens the `[target]` table, and a key placed after it would land in the wrong table.

The bad-backup loop can use `migrate()` itself once the function accepts extra variables. I add a last parameter `environment`, which is put after `cache()` with a blank between them, exactly as the loop does now. For the case without a server program, the environment is still the `XDG_CACHE_HOME` assignment followed by `DEDE2NUVOK_SERVER_PATH=/nonexistent`. For a case with empty text, it is the cache assignment and one trailing blank, which the loop already produces today.

There are two tiny differences in the command line. Ordinary `migrate()` calls gain that blank after the cache assignment, and the loop gains a blank after the profile path, because `migrate()` always puts one before `options`. `dede2nuvok()` hands the command to the shell, which treats several blanks between words as one, so the program receives the same arguments and variables.

The message checks are the third thing to tidy. Today they compare `find()` with `std::string::npos` and stream the whole output by hand. When such a check fails, GoogleTest prints the two equal values, which on a 64-bit system are both 18446744073709551615, together with the source expression. In the bad-backup loop that expression is `outcome.err.find(c.says)`, so the failure does not even state the text that was looked for. The reader has to find the case by its trace name and then look it up in the table.

A `contains()` helper that returns `::testing::AssertionResult` solves this while the assertion stays in the test, so the reported line is still the line of the check. If `c.says` is `找不到备份文件或目录` and the error output lacks it, the failure now names that text and then shows the complete output. A plain `bool` would be shorter, but it would bring back the need to stream the output at every check. A void function with the assertion inside would report its own line and not the caller's.

The cache test also has a check in the other direction: the second run must not print `载入备份：`. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it fails, so `contains()` attaches the piece and the text in both directions. Otherwise this one check would lose the output that it shows today.

Two smaller repetitions go the same way. Counting the entries of the cache folder takes a pair of directory iterators in two places, and it becomes `cache_entries()`. It still throws if the folder is missing, as the present expression does, and that suits these two checks because a loaded backup is expected there. The count of rows in `zq_content_sort` is asked with the same query in three places, and it becomes `category_count()`. That function returns the text of the count and not a yes or no, so a failed check still shows how many rows were written.

A few details need care. In the bad-backup loop the binding must not be const, because the loop probably lets the target go with `target.reset()` before it removes the database file; this is why I write `auto` there and `const auto` elsewhere. `Migration` holds a `std::unique_ptr` and so cannot be copied, but returning a local object by name moves it or builds it in place. `migrate()` can become const, since it only reads `run_`, and `write_profile()`, `make_target()` and `dede2nuvok()` all take the folder by const reference.

No new test is needed, because these functions are themselves test support and the existing tests exercise them. What has to be preserved is the set of expectations: the status values, the message texts, the cache counts of 1, the category counts of "0" and the table comparisons. I keep the order of steps too, with the target made before the profile is written and the profile written before the run. The target and profile names in the loop also stay `bad` and `bad.toml`, so the cleanup at the end of each round should still find its file.

@@ -49,17 +49,50 @@
     // left behind, both its files and its servers.
     fs::path cache_folder() const { return run_.path() / "cache" / "dede2nuvok" / "backups"; }
 
-    // Migrates the backup at `path` into a new SQLite target named `name`.
-    std::unique_ptr<NuvokTarget> migrate(const fs::path& path, const std::string& name, Outcome& outcome,
-                                         const std::string& options = "") {
-        // The run's result comes back through `outcome` and is not checked here, so that tests can
-        // also look at the output. The target is returned in any case, open for queries.
-        auto target = make_target(site_migration::TargetKind::sqlite, run_, name);
-        const std::string profile = write_profile(run_, name + ".toml",
-                                                  "[source]\nbackup = \"" + path.string() + "\"\n" +
-                                                      sample_profile_rest(target->profile().file.string()));
-        outcome = dede2nuvok(run_, "migrate " + profile + " " + options, cache());
-        return target;
+    // How many loaded backups the cache holds. The cache folder has to exist.
+    auto cache_entries() const {
+        return std::distance(fs::directory_iterator(cache_folder()), fs::directory_iterator());
+    }
+
+    // Writes the profile file `name`, which takes the backup at `path` into `target`, and returns
+    // its path. `source_keys` holds further lines of the [source] table, each with its line end.
+    std::string backup_profile(const std::string& name, const fs::path& path, const NuvokTarget& target,
+                               const std::string& source_keys = "") const {
+        return write_profile(run_, name,
+                             "[source]\nbackup = \"" + path.string() + "\"\n" + source_keys +
+                                 sample_profile_rest(target.profile().file.string()));
+    }
+
+    // What one run over a backup gives: its target, open for queries, and how the program ended.
+    struct Migration {
+        std::unique_ptr<NuvokTarget> target;
+        Outcome outcome;
+    };
+
+    // Migrates the backup at `path` into a new SQLite target named `name`. The variables in
+    // `environment` are set for the run beside the cache of this test's own.
+    Migration migrate(const fs::path& path, const std::string& name, const std::string& options = "",
+                      const std::string& environment = "") const {
+        // The outcome is not checked here, so that tests can expect a failure and look at the
+        // output. The target is returned in any case.
+        Migration run;
+        run.target = make_target(site_migration::TargetKind::sqlite, run_, name);
+        const std::string profile = backup_profile(name + ".toml", path, *run.target);
+        run.outcome =
+            dede2nuvok(run_, "migrate " + profile + " " + options, cache() + " " + environment);
+        return run;
+    }
+
+    // Whether `piece` occurs in `text`. The message names both, for EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+        if (text.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+    }
+
+    // The number of category rows in `target`, as the database's text.
+    static std::string category_count(const NuvokTarget& target) {
+        return target.value("SELECT count(*) FROM zq_content_sort");
     }
 
     // Shared by the tests, unlike run_ below: GoogleTest builds a new fixture object for each
@@ -113,13 +146,12 @@
         SCOPED_TRACE(name);
         // Each backup gets a target named after it, so the three results and the live one stay
         // apart in the same run folder.
-        Outcome outcome;
-        const auto target = migrate(backup(name), name, outcome);
+        const auto [target, outcome] = migrate(backup(name), name);
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         // The load message proves that this backup was really loaded and not answered from the
         // cache filled by the round before.
-        EXPECT_NE(outcome.out.find("载入备份："), std::string::npos) << outcome.out;
-        EXPECT_NE(outcome.out.find("（100%）"), std::string::npos) << outcome.out;
+        EXPECT_TRUE(contains(outcome.out, "载入备份："));
+        EXPECT_TRUE(contains(outcome.out, "（100%）"));
         expect_same_tables(*live, *target, run_start);
     }
     // Looked at once, without waiting: after a normal run the server has to be gone by the time
@@ -129,17 +161,16 @@
 
 TEST_F(BackupTest, AGbkEditionBackupLosesNoCharacter) {
     const std::string run_start = now_text();
-    Outcome outcome;
     // The UTF-8 edition is the reference. Its own content is checked first, since two runs that
     // lost the same character would still compare equal.
-    const auto utf8 = migrate(backup("gbk-utf8/backup_data"), "utf8", outcome);
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    const auto [utf8, from_utf8] = migrate(backup("gbk-utf8/backup_data"), "utf8");
+    ASSERT_EQ(from_utf8.status, 0) << from_utf8.out << from_utf8.err;
     // 乗 and 嘰 end in a backslash byte in GBK.
     EXPECT_EQ(utf8->value("SELECT count(*) FROM zq_content WHERE title LIKE '%嘰%'"), "1");
     for (const char* name : {"gbk/backup_data", "gbk/sample-site.sql"}) {
         SCOPED_TRACE(name);
-        const auto gbk = migrate(backup(name), "gbk", outcome);
-        EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        const auto [gbk, from_gbk] = migrate(backup(name), "gbk");
+        EXPECT_EQ(from_gbk.status, 0) << from_gbk.out << from_gbk.err;
         expect_same_tables(*utf8, *gbk, run_start);
         // Both rounds use the target name "gbk", so the file is removed to let the next one start
         // from nothing.
@@ -148,25 +179,24 @@
 }
 
 TEST_F(BackupTest, ASecondRunUsesTheCacheAndReloadLoadsAgain) {
-    Outcome outcome;
+    const fs::path dump = backup("sample-site.sql.gz");
     // Only the cache that this run leaves matters, so the returned target is dropped.
-    migrate(backup("sample-site.sql.gz"), "first", outcome);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Outcome first = migrate(dump, "first").outcome;
+    ASSERT_EQ(first.status, 0) << first.err;
     // One entry after one backup. The same count at the end shows that --reload replaces the entry
     // instead of adding a second.
-    ASSERT_EQ(std::distance(fs::directory_iterator(cache_folder()), fs::directory_iterator()), 1);
-    const auto second = migrate(backup("sample-site.sql.gz"), "second", outcome);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(cache_entries(), 1);
+    const auto [target, second] = migrate(dump, "second");
+    EXPECT_EQ(second.status, 0) << second.err;
     // The second run must stay silent about loading and name the cache instead; the query after it
     // shows that the cached data still gives a usable migration.
-    EXPECT_EQ(outcome.out.find("载入备份："), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("使用已载入的备份（缓存）：" + cache_folder().string()), std::string::npos)
-        << outcome.out;
-    EXPECT_EQ(second->value("SELECT count(*) FROM zq_content WHERE id = 1"), "1");
-    migrate(backup("sample-site.sql.gz"), "third", outcome, "--reload");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("载入备份："), std::string::npos) << outcome.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache_folder()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(contains(second.out, "载入备份："));
+    EXPECT_TRUE(contains(second.out, "使用已载入的备份（缓存）：" + cache_folder().string()));
+    EXPECT_EQ(target->value("SELECT count(*) FROM zq_content WHERE id = 1"), "1");
+    const Outcome third = migrate(dump, "third", "--reload").outcome;
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(contains(third.out, "载入备份："));
+    EXPECT_EQ(cache_entries(), 1);
 }
 
 TEST_F(BackupTest, BadBackupsAreToldAndLeaveNothingInTheCache) {
@@ -204,14 +234,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew in each round, so the count of 0 further down speaks of this case alone.
-        auto target = make_target(site_migration::TargetKind::sqlite, run_, "bad");
-        const std::string profile = write_profile(run_, "bad.toml",
-                                                  "[source]\nbackup = \"" + c.path.string() + "\"\n" +
-                                                      sample_profile_rest(target->profile().file.string()));
-        const Outcome outcome = dede2nuvok(run_, "migrate " + profile, cache() + " " + c.environment);
+        auto [target, outcome] = migrate(c.path, "bad", "", c.environment);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-        EXPECT_EQ(target->value("SELECT count(*) FROM zq_content_sort"), "0");
+        EXPECT_TRUE(contains(outcome.err, c.says));
+        EXPECT_EQ(category_count(*target), "0");
         // Some cases may fail before the cache folder is made, so a missing folder is as good as
         // an empty one. is_empty() would throw on a missing one, which is why exists() is asked
         // first.
@@ -224,16 +250,13 @@
     // A good backup under another prefix than the profile's: the message names it.
     auto target = make_target(site_migration::TargetKind::sqlite, run_, "bad");
     const std::string profile =
-        write_profile(run_, "other.toml",
-                      "[source]\nbackup = \"" + backup("sample-site.sql").string() +
-                          "\"\nprefix = \"my_\"\n" + sample_profile_rest(target->profile().file.string()));
+        backup_profile("other.toml", backup("sample-site.sql"), *target, "prefix = \"my_\"\n");
     const Outcome other = dede2nuvok(run_, "migrate " + profile, cache());
     EXPECT_EQ(other.status, 2);
     // The message has to give both the prefix that was asked for and the one the backup really
     // uses, so that the user can correct the profile.
-    EXPECT_NE(other.err.find("没有表前缀为 my_ 的织梦数据表；表前缀 dede_ 下有"), std::string::npos)
-        << other.err;
-    EXPECT_EQ(target->value("SELECT count(*) FROM zq_content_sort"), "0");
+    EXPECT_TRUE(contains(other.err, "没有表前缀为 my_ 的织梦数据表；表前缀 dede_ 下有"));
+    EXPECT_EQ(category_count(*target), "0");
 }
 
 // A small disk of its own for the cache: a tmpfs, unmounted at the end.
@@ -280,9 +303,7 @@
         }
     }
     auto target = make_target(site_migration::TargetKind::sqlite, run_, "full");
-    const std::string profile = write_profile(run_, "full.toml",
-                                              "[source]\nbackup = \"" + dump.string() + "\"\n" +
-                                                  sample_profile_rest(target->profile().file.string()));
+    const std::string profile = backup_profile("full.toml", dump, *target);
     // Only the cache is pointed at the small disk; the dump itself lies outside it and takes none
     // of its room.
     const Outcome outcome =
@@ -290,14 +311,13 @@
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
     // Whether a progress line came before the disk filled depends on the
     // server's pace; the disk is named either way.
-    EXPECT_NE(outcome.err.find("磁盘已满：缓存目录 " + (disk / "cache" / "dede2nuvok" / "backups").string() +
-                               " 所在的磁盘 " + disk.string() + "（tmpfs，tmpfs）没有空间了"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, "磁盘已满：缓存目录 " +
+                                          (disk / "cache" / "dede2nuvok" / "backups").string() +
+                                          " 所在的磁盘 " + disk.string() + "（tmpfs，tmpfs）没有空间了"));
     // Nothing half loaded is kept, no server waits on, the disk is free again.
     EXPECT_TRUE(fs::is_empty(disk / "cache" / "dede2nuvok" / "backups"));
     EXPECT_TRUE(no_server_left(disk));
-    EXPECT_EQ(target->value("SELECT count(*) FROM zq_content_sort"), "0");
+    EXPECT_EQ(category_count(*target), "0");
 }
 
 TEST_F(BackupTest, NoServerOutlivesAKilledRunDuringTheLoadOrTheMigration) {
@@ -314,9 +334,7 @@
                               .c_str()),
               0);
     auto target = make_target(site_migration::TargetKind::sqlite, run_, "killed");
-    const std::string profile = write_profile(run_, "big.toml",
-                                              "[source]\nbackup = \"" + big.string() + "\"\n" +
-                                                  sample_profile_rest(target->profile().file.string()));
+    const std::string profile = backup_profile("big.toml", big, *target);
     // Set in the test's own environment, which the programs started below inherit; the run_until()
     // calls pass no variables.
     setenv("XDG_CACHE_HOME", (run_.path() / "cache").c_str(), 1);
